With the call trace on, the test session's GetDataSource and CreateCommand show neither the interface requested nor whether an object came back. When CreateTestProvider cannot get the class object, its caller sees only a bare result code that could equally come from CreateInstance. Make these traces show the arguments, and have that lookup failure reported in the running test. Returned results stay the same.

Both session methods run their bodies in Guard and pass it nothing else, so a traced call has a method and a result but no arguments. CreateCommand does not even name its first two parameters. CreateTestProvider has a related gap: it returns the code from GetClassObject and the code from CreateInstance in the same way, so a failed comparison in a test does not say which step went wrong.

Guard accepts a second callable that receives a TOleDbTraceArgs and runs only while tracing, after the body, so I use that instead of writing debugger output by hand. Running after the body matters for the outputs. GetDataSource nulls *ppDataSource before it looks for the data source, and CreateCommand nulls *ppCommand before NotImplemented, so the trace never reads an uninitialised pointer. The caller may still pass no output pointer at all. Both methods need that distinction, so one small function handles it: it names the value "*ppCommand" when there is an output, and names the null pointer "ppCommand" when there is none. The IUnknown overload of the trace arguments records whether an object is present, not its address, which also keeps traces comparable between runs.

Take CreateCommand(nullptr, IID_ICommand, command.Put()), which the data source tests call expecting E_FAIL. Today its trace has an empty argument list next to 0x80004005. With the new callable it carries pUnkOuter as null, riid as the identifier of ICommand, and *ppCommand as null. If the caller passes a null ppCommand, the result is still E_FAIL, but the last argument is named ppCommand, so the two calls can be told apart. GetDataSource with a null ppDataSource still gives E_INVALIDARG, and its trace names the missing pointer.

For the class object I use EXPECT_HRESULT_SUCCEEDED from gtest, which the file already includes. It prints the code in hexadecimal, usually with the system's text, and I add the CLSID. Suppose GetClassObject returns CLASS_E_CLASSNOTAVAILABLE: a caller comparing with S_OK now sees only -2147221231, whereas afterwards the test also reports 0x80040111 from the lookup itself. The function still returns that code. An ASSERT macro does not fit, because it returns void from a function that returns an HRESULT. I leave CreateInstance without such a check, because one test deliberately passes an outer object with IID_IDBInitialize and expects CLASS_E_NOAGGREGATION. Reporting that result would break a correct test.

The lookup check does make a running test fail if the class object is unavailable, even when the test ignores the return value. That is right here, since TestProviderFactory runs first and the class should then always be found. A trace test could pin the requested riid and the two forms of the output name for CreateCommand. It is still worth checking that no existing trace test compares these two session calls against an empty argument list.

@@ -23,6 +23,15 @@
 const TOleDbOptionalInterface sessionOptionalInterfaces[] = {
     {&IID_IDBCreateCommand, &IID_TestSessionCreateCommand, 0x01},
 };
+
+// Names an interface output in a call's trace: "*name" with whether an object was handed out, or
+// "name" as null when the caller passed no output pointer.
+void TraceOutput(TOleDbTraceArgs& t, const std::string& name, IUnknown* const* output) {
+  if (output)
+    t("*" + name, *output);
+  else
+    t(name, static_cast<const IUnknown*>(nullptr));
+}
 }  // namespace
 
 // IUnknown is always answered by the outer, so the identity stays the outer's. Other queries go to
@@ -59,14 +68,21 @@
     TOleDbDatasource* dataSource = FindDataSource();
     if (!dataSource) throw EOleDbException(E_FAIL);
     return dataSource->Controller()->QueryInterface(riid, reinterpret_cast<void**>(ppDataSource));
+  }, [&](TOleDbTraceArgs& t) {
+    // Runs after the body, which has nulled or filled the output by then.
+    t("riid", riid);
+    TraceOutput(t, "ppDataSource", ppDataSource);
   });
 }
 
-HRESULT TTestSession::CreateCommand(IUnknown*, REFIID, IUnknown** ppCommand) {
+HRESULT TTestSession::CreateCommand(IUnknown* pUnkOuter, REFIID riid, IUnknown** ppCommand) {
   return Guard([&] {
     // The output is nulled before NotImplemented is reached.
     if (ppCommand) *ppCommand = nullptr;
     NotImplemented(L"TTestSession.CreateCommand");
+  }, [&](TOleDbTraceArgs& t) {
+    t("pUnkOuter", pUnkOuter)("riid", riid);
+    TraceOutput(t, "ppCommand", ppCommand);
   });
 }
 
@@ -99,6 +115,10 @@
   TestProviderFactory();
   TComPtr<IClassFactory> classFactory;
   HRESULT result = ComServer().GetClassObject(CLSID_TestProvider, IID_IClassFactory, classFactory.PutVoid());
+  // A missing class object is never what a test asks for, so it is reported here, apart from the
+  // results of CreateInstance, which a test may expect to fail.
+  EXPECT_HRESULT_SUCCEEDED(result) << "No class object for the test provider "
+                                   << GuidToAnsiString(CLSID_TestProvider);
   if (FAILED(result)) return result;
   return classFactory->CreateInstance(outer, riid, object);
 }
